The pet's "hmm" holds one steady pitch from start to finish, so it sounds closer to a device beep than to a voice. Let it fall gently in pitch while staying as short, soft and low as it is today, so the pet seems to be thinking.

HmmClip fills 7717 samples at 22050 Hz, about 0.35 seconds, with a 196 Hz tone and a quieter one at 392 Hz. The envelope raises and lowers the loudness, but both frequencies are literals inside the sine arguments, so the pitch stays put for the whole sound. A spoken "hmm" normally drifts downwards, and that movement is what is missing. The pitch set on the source cannot supply it in this code: the comment describes it as the remote "prerecordedPitch", a setting for the whole source. The fall therefore belongs in the samples.

I let the lower tone glide linearly from 220 Hz to 172 Hz and keep the upper one exactly an octave above it. The mean of the two ends is 196 Hz, so the sound stays in its present register. Simply replacing 196 with a changing frequency in the existing product of frequency and time would be wrong, because the derivative of that product falls faster than intended and the tone would end near 124 Hz. I advance a phase by each sample's own frequency instead, which keeps the wave continuous and makes the glide end where the constants say.

At frame 0 the tones are 196 and 392 Hz today and become 220 and 440 Hz. Near the middle, at frame 3858, they are about 196 and 392 Hz in both versions. At the last frame, 7716, they are still 196 and 392 Hz today and become about 172 and 344 Hz. The first sample is 0 either way, since the phase starts at 0 and so does the envelope.

The gain of 0.18, the 0.4 weight of the octave and the envelope stay, so no sample can exceed 0.252 in magnitude, as now. The frame count, rate and single channel stay too, so the clip's length does not move. The comment above HmmClip has to mention the glide. A test could read the samples back with GetData and compare zero crossings in an early and a late window of equal size: the early one should have more. It could also pin the 7717 frames and the peak bound.

@@ -29,6 +29,10 @@
 // stays free below them (its framing on the chat is the camera's "Assistant" key point).
 constexpr float kTopAreaBottom = 1140;
 
+// The lower tone of the pet's "hmm" glides between these, in Hz, around a mean of 196.
+constexpr float kHmmStartHz = 220;
+constexpr float kHmmEndHz = 172;
+
 void Place(Engine::RectTransform& rect, const Area& area) {
     rect.SetAnchorMin(area.anchorMin);
     rect.SetAnchorMax(area.anchorMax);
@@ -41,18 +45,21 @@
     return Area{{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-120, height}};
 }
 
-// A soft, short "hmm": two low tones under a rounded envelope. The pet says it as a request
-// leaves; the pitch of its source is the remote "prerecordedPitch".
+// A soft, short "hmm": a low tone and its octave under a rounded envelope, both falling as a
+// voice does. The pet says it as a request leaves; the pitch of its source is the remote
+// "prerecordedPitch".
 std::shared_ptr<Engine::AudioClip> HmmClip() {
     constexpr int kRate = 22050;
     constexpr int kFrames = kRate * 35 / 100;
     std::vector<float> samples(kFrames);
+    float phase = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float envelope = std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / kFrames);
-        samples[static_cast<std::size_t>(i)] = 0.18f * envelope *
-                                               (std::sin(2 * std::numbers::pi_v<float> * 196 * t) +
-                                                0.4f * std::sin(2 * std::numbers::pi_v<float> * 392 * t));
+        const float progress = static_cast<float>(i) / kFrames;
+        const float envelope = std::sin(std::numbers::pi_v<float> * progress);
+        samples[static_cast<std::size_t>(i)] =
+            0.18f * envelope * (std::sin(phase) + 0.4f * std::sin(2 * phase));
+        // Summed step by step, so the wave stays continuous while its frequency moves.
+        phase += 2 * std::numbers::pi_v<float> * std::lerp(kHmmStartHz, kHmmEndHz, progress) / kRate;
     }
     auto clip = Engine::AudioClip::Create("Hmm", kFrames, 1, kRate, false);
     clip->SetData(samples, 0);
